The test for how a context treats its ini file buries its point. Each pass of the loop spells out how to create a context, draw a window, advance two engine frames and unlock the font atlas, with the frame step written twice. Make the loop body read as writing the file, loading it and checking the outcome, with the checks unchanged.

The loop body in this test does two jobs. It writes Layout.ini and checks the window position and the log, which is what the test is about. Between those steps it also builds a FImGuiContextProxy, registers a draw lambda, increments GFrameNumber and calls Tick twice, uses an inner scope to destroy the proxy, and then clears FontAtlas.Locked. A reader has to get through all of that to see that one file goes in and one position comes out. The pair of GFrameNumber increment and Tick call is also repeated word for word.

I move the driving part into a function beside ProblemOf, called PlacedWindowPosition, which takes the shared atlas and returns where the window ends up. The two tests of the parser already have such a helper in ProblemOf, so this gives the context test the same shape. Merely folding the two ticks into a loop in place would remove the repetition but leave the setup between the file and its checks. A fixture class would be heavier than needed, since nothing has to outlive the call except the atlas, and the test already owns that.

Some ordering has to survive. Tick only has an effect once per engine frame, so GFrameNumber must go up before each call, and the loop in the helper keeps the two statements together. The proxy has to be gone before Locked is cleared. Today the closing brace of the inner scope ensures that, and in the helper an explicit Proxy.reset() does it, which states the intent more plainly than a bare block. The unlocking is probably there because a destroyed context leaves the shared atlas locked for the next one. Position is declared before the proxy, so the reference captured by the lambda stays valid for the proxy's whole life. The FLogCapture still has to exist before the context is created, because the warning about an ignored file is probably logged while it loads. It therefore stays in the loop body, ahead of the call.

As an example, suppose GFrameNumber is 10 when a pass starts and the file places the window at 123,45. The present lines tick at 11 and 12, the lambda stores 123,45 in Position, and bLoaded is true. With the helper, the ticks again happen at 11 and 12, the function returns 123,45, and bLoaded is true. If the lambda never ran, Position would keep its initial -1,-1 in both forms and bLoaded would be false, so a context that does not draw still cannot pass for one that loaded its layout.

No new test is needed, because this is test code and the two expectations are its purpose. Both keep their conditions and their message text, including the separate treatment of an empty Text in the first one. The helper fixes the context name and the window title, since the test uses just one of each, and parameters for them would only add noise at the call.

@@ -24,6 +24,28 @@
 	std::string ProblemOf(const std::string& Text)
 	{
 		return TCHAR_TO_UTF8(*FImGuiIniFile::FindProblem(Text.data(), static_cast<int32>(Text.size())));
+	}
+
+	// Where the window "Placed" is after two frames of a new context that reads Layout.ini. The
+	// context is gone and the atlas unlocked for the next one when this returns.
+	ImVec2 PlacedWindowPosition(ImFontAtlas& FontAtlas)
+	{
+		ImVec2 Position(-1.0f, -1.0f);
+		auto Proxy = std::make_unique<FImGuiContextProxy>(TEXT("Layout"), 3, &FontAtlas, 1.0f);
+		Proxy->OnDraw().AddLambda([&Position]
+		{
+			ImGui::Begin("Placed");
+			Position = ImGui::GetWindowPos();
+			ImGui::End();
+		});
+		for (int32 Frame = 0; Frame < 2; ++Frame)
+		{
+			++GFrameNumber;
+			Proxy->Tick(1.0f / 60.0f);
+		}
+		Proxy.reset();
+		FontAtlas.Locked = false;
+		return Position;
 	}
 }
 
@@ -89,21 +111,7 @@
 	{
 		std::ofstream(Folder / "Layout.ini", std::ios::binary | std::ios::trunc) << Text;
 		FLogCapture Log(true);
-		ImVec2 Position(-1.0f, -1.0f);
-		{
-			auto Proxy = std::make_unique<FImGuiContextProxy>(TEXT("Layout"), 3, &FontAtlas, 1.0f);
-			Proxy->OnDraw().AddLambda([&Position]
-			{
-				ImGui::Begin("Placed");
-				Position = ImGui::GetWindowPos();
-				ImGui::End();
-			});
-			++GFrameNumber;
-			Proxy->Tick(1.0f / 60.0f);
-			++GFrameNumber;
-			Proxy->Tick(1.0f / 60.0f);
-		}
-		FontAtlas.Locked = false;
+		const ImVec2 Position = PlacedWindowPosition(FontAtlas);
 		const bool bLoaded = Position.x == 123.0f && Position.y == 45.0f;
 		EXPECT_EQ(bLoaded, bGood && !Text.empty()) << Text;
 		EXPECT_EQ(Log.Contains("Layout.ini' is ignored, its layouts are not loaded: line 4: a table with -5 columns (1 to 64)."), !bGood) << Text;
